The scope choice in the Save dialog does not say what each entry leaves out of the file. Saving only visible objects also drops visible objects that sit below a hidden one, and users can find that out only from the saved file. Give each entry a short explanation on hover, both in the opened list and on the closed box, without changing what is saved.

The constructor fills the combo and then sets its index from `SaveScope::current.visibleOnly + 2 * SaveScope::current.selectedOnly`, and it does nothing further with the combo. A user therefore has only the entry texts to go by. These texts hide a rule that `SaveScope` states for `visibleOnly`: hidden nodes are skipped with their subtrees. A visible part under a hidden group is therefore left out of the file, and the dialog gives no sign of it. It is also not obvious that a selected but hidden object is still saved when only `selectedOnly` is set.

I want the explanation where the choice is made, so I use tooltips. Longer entry texts would widen the combo and change strings that translations and probably tests rely on. A permanent label would take another row in Qt's own grid, whose layout this class does not control. A message box would interrupt every save, including those where the user knows exactly what the scope does. Tooltips leave the entries, their order and the stored flags alone.

The texts go into a local function, `scopeHint`, which takes the packed index. The comment above `setCurrentIndex` already fixes the meaning of that index, with visible only as bit 0 and selected only as bit 1, so the hints follow the same numbering. The function calls `SaveDialog::tr`, which keeps the strings in the class's translation context. Each item gets its hint under `Qt::ToolTipRole`, which covers the opened list. The closed combo does not take over the tooltip of its current item, so it needs its own, and that one has to follow the selection.

The initial state needs care. With both flags at 0 the index is 0, and a combo that already stands at 0 emits no `currentIndexChanged` when it is set to 0 again. Relying on the signal alone would leave the closed combo without a hint in the most ordinary case, so I set the tooltip once directly and connect the signal for later changes. `currentIndexChanged` is overloaded in Qt 5, so I pick the `int` version with `QOverload`, which also compiles in Qt 6.

Take `visibleOnly` 1 and `selectedOnly` 0: the index is 1, and today `combo->toolTip()` is empty. Afterwards it says that hidden objects are left out with everything below them. If the user then moves to index 3, the tooltip changes to the text for selected objects that are neither hidden nor below a hidden object. A test should check that all four items have a non-empty `Qt::ToolTipRole` value, that the combo's tooltip equals the one of its current item right after construction, with index 0 among the cases, and that the two still agree after `setCurrentIndex`. The writers should also be checked against the wording, since the hints rest on what `SaveScope` promises for its two flags.

@@ -27,6 +27,25 @@
     return suffix == QLatin1String("obj") || suffix == QLatin1String("ply") || suffix == QLatin1String("stl");
 }
 
+// What the scope entry at index saves, for its tooltip. The index packs the flags of SaveScope as
+// the constructor of SaveDialog describes.
+QString scopeHint(int index) {
+    switch (index) {
+    case 0:
+        return SaveDialog::tr("Saves the whole model, including hidden objects.");
+    case 1:
+        return SaveDialog::tr("Leaves out hidden objects with everything below them,\n"
+                              "even objects there that are visible themselves.");
+    case 2:
+        return SaveDialog::tr("Saves only objects in the selection, hidden or not.");
+    case 3:
+        return SaveDialog::tr("Saves only objects in the selection that are neither hidden\n"
+                              "nor below a hidden object.");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 SaveDialog::SaveDialog(QWidget* parent, const QString& currentFile, const QString& saveSuffix)
@@ -45,6 +64,13 @@
         // set it is 1 + 2 * 1 = 3, the last entry. The order of the entries above must match this,
         // and exec unpacks the index the same way.
         combo->setCurrentIndex(SaveScope::current.visibleOnly + 2 * SaveScope::current.selectedOnly);
+        // The opened list shows the hint of the entry under the mouse, the closed combo that of the
+        // current entry. The first one is set directly, as index 0 gives no change signal.
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, scopeHint(i), Qt::ToolTipRole);
+        combo->setToolTip(scopeHint(combo->currentIndex()));
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int index) { combo->setToolTip(scopeHint(index)); });
     }
 
     const QFileInfo current(currentFile);
